The pixel tests check float-to-channel conversion and the false-colour display only at the inputs their tables spell out. A setter that goes wrong between those inputs passes unnoticed, and so does a false-colour cycle with a wrong colour at one of its positions. Please check conversion densely from below 0 to above 1 in both integer depths, and have more fade strengths covered, with each colour leading. The cycle should be checked at every entry of swGradient, with any colour leading and on later laps. All existing expectations must stay.

The conversion test walks conversionCases and, for each row, sets each of the four channels in both depths through three setter forms. The false-colour test walks falseColourCases and compares one pixel per row. Both are purely table-driven, so they say nothing about any input that nobody has typed in. That is fine for boundary values such as 1.0f or infValue, but thin for a rule that applies to a whole interval.

For conversion, the rows strictly between 0 and 1 are 0.5f, 0.999f, 0.99999994f and 1.0f / 255.0f. A setter could misbehave in the middle of the range, for example through a wrong special case for small values, and still satisfy all of them. The header states the rule completely: NaN and values at or below 0 give 0, values at or above 1 give full scale, and anything else is multiplied in single precision and truncated. A rule that short can be written once in the test and swept.

So I add truncatedChannel, which expresses that rule for a given scale. Its first comparison is written as !(v > 0.0f), because NaN fails every ordered comparison and therefore falls into the zero branch together with negative values. The product is stored in a float before truncation, which keeps the arithmetic in single precision as the header demands.

A second implementation of the rule inside a test carries a risk: if it is wrong, the sweep is wrong with it. I therefore hold it to the table as well. For each row the test compares truncatedChannel with the hand-written out8 and out16, so the literal numbers remain the authority and the function merely extends them. Replacing the table with the function would be shorter, but it would lose exactly that anchor.

The sweep goes from -64/1024 to 1088/1024 in steps of 1/1024. Below 1 a step moves the 8-bit product by less than one, so every 8-bit level is reached. The step is a power of two on purpose: every input is exact, and no product lies so close to an integer that rounding could carry it across. A decimal step such as 0.001f would bring in inputs whose result hinges on the last bit, and a failure there would be harder to read.

Take 300/1024, which is 0.29296875. The 8-bit product is about 74.71 and the 16-bit product about 19199.71, so the expected channels are 74 and 19199. A setter that rounded would give 75 and 19200. The present loop never tries this value, because it is not a row; under the new loop all four setters of both pixel types have to produce 74 and 19199, whether the input arrives plain, byte-reversed or with the flag off.

The body that builds want8 and want16 is now needed for table rows and for swept values, so it moves into checkConversion. It keeps the same comparisons and the same failure text, the input followed by the channel index. The untouched channels are still expected to hold 9, which means the sweep also catches a setter that writes to a neighbour.

I also put a few more literals in the table: negative zero, the smallest denormal, 0.25f, 0.75f and 1.0000001f. The first two sit right at the lower edge of the rule, and the last one sits just past the upper edge. 0.25f gives 63.75 and 16383.75 before truncation, so the expected 63 and 16383 separate truncation from rounding once more, while 0.75f gives 191 and 49151 under either. The denormal gives 0 because its product is far below 1.

On the display side, the 1.125f row near the top of falseColourCases has red as the largest colour and a fade strength of 0.5. At 0.5 the weights of the colour and of white are equal, so a fade that swaps them goes unnoticed. I add strengths of 0.25 and 0.75, and rows where green or blue leads. For the input 0.5f, 1.1875f, 0.0f the strength is 0.75, red becomes 0.875 and blue becomes 0.75, so the pixel is 223, 255, 191; with swapped weights red would be 0.625 and come out as 159. One further row passes 1.25f without sw and expects plain clipping, with no fade to white.

The cycle beyond 1.25 is where the table probably leaves the most room: I believe no row stops exactly on the yellow, green or cyan position. The existing rows put red at 2.0 and white at 1.25, which makes the spacing 0.25 per entry of swGradient. The new test visits 1.25 + k/4 for all eight entries and compares the pixel with that entry under the channel rule. For k = 4 the input is 2.25, and the expectation is swGradient[4], whatever shade it holds.

Reading swGradient rather than writing the eight colours out again is deliberate. The header declares it with VK_API, so it is there to be linked against, and a copy in the test would only duplicate constants. The drawback is that a wrong entry in the table itself goes unnoticed by this loop, but the literal rows still fix the colours they name. Entry 7 and entry 0 are both white according to the header, so the wrap at 3.0 satisfies the same comparison.

Between the entries I prefer relations to literal colours. The colour should depend only on the largest component, and it should repeat after seven entries, that is after 1.75. For 28 inputs, one sixteenth apart from 1.25, the test takes the pixel with red leading as its reference. It then expects the same pixel with green leading, with blue leading beside a NaN and a negative value, and one and two laps later. At 1.5, for instance, the reference is blue, and 3.25 and 5.0 must be blue too.

Those inputs are all multiples of 1/16, so the position in the cycle and its remainder after whole laps should be exact, and comparing pixels for equality is safe. The small helper displayed fills the pixel with 1, 2, 3, 4 before the call, as the present loop does, so a channel that is left unwritten still shows up. Alpha is 0.5f throughout the cycle test and is expected to be 127 at every entry, which pins down that the cycle leaves it alone.

@@ -12,6 +12,7 @@
 using vkP::_Rgba16;
 using vkP::_Rgba8;
 using vkP::_Rgbaf;
+using vkP::swGradient;
 
 namespace {
 
@@ -26,6 +27,14 @@
     return v;
 }
 
+// The conversion rule written out, for inputs that no table row lists.
+unsigned truncatedChannel(float v, float scale) {
+    if (!(v > 0.0f)) return 0; // NaN fails the comparison too
+    if (v >= 1.0f) return unsigned(scale);
+    const float product = v * scale;
+    return unsigned(product);
+}
+
 struct ConversionCase {
     float in;
     unsigned char out8;
@@ -36,6 +45,8 @@
     {0.0f, 0, 0},          {-0.5f, 0, 0},           {nanValue, 0, 0},      {-infValue, 0, 0},
     {0.5f, 127, 32767},    {0.999f, 254, 65469},    {0.99999994f, 254, 65534}, // truncated, not rounded
     {1.0f / 255.0f, 1, 257}, {1.0f, 255, 65535},    {1.0e30f, 255, 65535}, {infValue, 255, 65535},
+    {-0.0f, 0, 0},         {std::numeric_limits<float>::denorm_min(), 0, 0},
+    {0.25f, 63, 16383},    {0.75f, 191, 49151},     {1.0000001f, 255, 65535},
 };
 
 template <class P>
@@ -56,19 +67,40 @@
     return {channels(a), channels(b), channels(c)};
 }
 
+// Every setter of both depths, given `in`, must yield out8 or out16.
+void checkConversion(float in, unsigned out8, unsigned out16) {
+    for (int k = 0; k < 4; ++k) {
+        std::vector<unsigned> want8(4, 9), want16(4, 9);
+        want8[size_t(k)] = out8;
+        want16[size_t(k)] = out16;
+        EXPECT_EQ(setChannel<_Rgba8>(k, in), std::vector<std::vector<unsigned>>(3, want8)) << in << " " << k;
+        EXPECT_EQ(setChannel<_Rgba16>(k, in), std::vector<std::vector<unsigned>>(3, want16)) << in << " " << k;
+    }
+}
+
+// Channels after fromFloatRGBA_sw has overwritten a pixel that held other values.
+std::vector<unsigned> displayed(float r, float g, float b, float a, bool sw) {
+    _Rgba8 p{1, 2, 3, 4};
+    p.fromFloatRGBA_sw(r, g, b, a, sw);
+    return channels(p);
+}
+
 } // namespace
 
 // Every setter writes its own channel by the same rule, with or without a
 // swap flag; the flag reverses the float's bytes first.
 TEST(Pixel, ChannelConversionTruncatesAndClamps) {
-    for (const ConversionCase& c : conversionCases)
-        for (int k = 0; k < 4; ++k) {
-            std::vector<unsigned> want8(4, 9), want16(4, 9);
-            want8[size_t(k)] = c.out8;
-            want16[size_t(k)] = c.out16;
-            EXPECT_EQ(setChannel<_Rgba8>(k, c.in), std::vector<std::vector<unsigned>>(3, want8)) << c.in << " " << k;
-            EXPECT_EQ(setChannel<_Rgba16>(k, c.in), std::vector<std::vector<unsigned>>(3, want16)) << c.in << " " << k;
-        }
+    for (const ConversionCase& c : conversionCases) {
+        checkConversion(c.in, c.out8, c.out16);
+        // The table also vouches for the rule that the sweep below relies on.
+        EXPECT_EQ(truncatedChannel(c.in, 255.0f), unsigned(c.out8)) << c.in;
+        EXPECT_EQ(truncatedChannel(c.in, 65535.0f), unsigned(c.out16)) << c.in;
+    }
+    // Exact steps of 1/1024 from below 0 to above 1 reach every 8-bit level.
+    for (int i = -64; i <= 1088; ++i) {
+        const float v = float(i) / 1024.0f;
+        checkConversion(v, truncatedChannel(v, 255.0f), truncatedChannel(v, 65535.0f));
+    }
     // The bytes of 0.5f reversed, taken unswapped, denote a tiny positive float.
     _Rgba8 p{};
     p.fromFloatR(reversedPattern(0.5f), false);
@@ -86,6 +118,10 @@
 const FalseColourCase falseColourCases[] = {
     {0.2f, 0.4f, 1.0f, 1.0f, true, {51, 102, 255, 255}},       // m = 1.0 is not over range
     {1.125f, 0.0f, 0.5f, 0.5f, true, {255, 127, 191, 127}},    // fade, f = 0.5
+    {1.0625f, 0.0f, 0.5f, 1.0f, true, {255, 63, 159, 255}},    // f = 0.25
+    {0.5f, 1.1875f, 0.0f, 1.0f, true, {223, 255, 191, 255}},   // f = 0.75, green leads
+    {0.0f, 0.5f, 1.125f, 0.25f, true, {127, 191, 255, 63}},    // f = 0.5, blue leads
+    {1.25f, 0.5f, 0.0f, 1.0f, false, {255, 127, 0, 255}},      // without sw: no fade
     {1.25f, 0.0f, 0.0f, 1.0f, true, {255, 255, 255, 255}},     // end of the fade: white
     {2.0f, 0.0f, 0.0f, 1.0f, true, {255, 0, 0, 255}},          // y = 3: red
     {0.0f, 0.0f, 2.0f, 1.0f, true, {255, 0, 0, 255}},          // colour plays no part, only m
@@ -103,10 +139,28 @@
 } // namespace
 
 TEST(Pixel, FalseColourDisplay) {
-    for (const FalseColourCase& c : falseColourCases) {
-        _Rgba8 p{1, 2, 3, 4};
-        p.fromFloatRGBA_sw(c.r, c.g, c.b, c.a, c.sw);
-        EXPECT_EQ(channels(p), channels(c.expected)) << c.r << " " << c.g << " " << c.b << " sw " << c.sw;
+    for (const FalseColourCase& c : falseColourCases)
+        EXPECT_EQ(displayed(c.r, c.g, c.b, c.a, c.sw), channels(c.expected))
+            << c.r << " " << c.g << " " << c.b << " sw " << c.sw;
+}
+
+// Entry k of swGradient is shown at 1.25 + k / 4; entry 7 closes the lap.
+TEST(Pixel, FalseColourCycle) {
+    for (int k = 0; k < 8; ++k) {
+        const float m = 1.25f + 0.25f * float(k);
+        const float* c = swGradient[k];
+        const std::vector<unsigned> want = {truncatedChannel(c[0], 255.0f), truncatedChannel(c[1], 255.0f),
+                                            truncatedChannel(c[2], 255.0f), 127u};
+        EXPECT_EQ(displayed(m, 0.0f, 0.0f, 0.5f, true), want) << k;
+    }
+    // Between entries too, only the largest colour counts and a lap is 1.75 long.
+    for (int i = 0; i < 28; ++i) {
+        const float m = 1.25f + float(i) / 16.0f;
+        const std::vector<unsigned> want = displayed(m, 0.0f, 0.0f, 0.5f, true);
+        EXPECT_EQ(displayed(0.25f, m, 1.0f, 0.5f, true), want) << m;
+        EXPECT_EQ(displayed(nanValue, -1.0f, m, 0.5f, true), want) << m;
+        EXPECT_EQ(displayed(m + 1.75f, 0.0f, 0.0f, 0.5f, true), want) << m;
+        EXPECT_EQ(displayed(m + 3.5f, 0.0f, 0.0f, 0.5f, true), want) << m;
     }
 }
 
